Template files with a period inside their name show up wrongly in the template list. Their name is cut at the first period, so LOOP.FOR.TPL and LOOP.WHILE.TPL both appear as LOOP, and picking either asks for a different template. Each row should carry the name that inserts its own file. Files whose name TEMPLATE cannot accept, such as one called just ".TPL", should not be offered.

The list text for each template comes from the upper-cased file name, cut with `upper.substr(0, upper.find('.'))`. That finds the first period, while the part to drop is the ".TPL" at the end. The two coincide for a plain name, which is why LOOP.TPL works. The insertion looks for `<binding>/<name>.tpl`, so the row text has to be the file name minus exactly that ending, or it points at another file or at none.

With LOOP.FOR.TPL and LOOP.WHILE.TPL in one folder, the present lines keep both, because a name is compared only with those `seen` from earlier folders, yet they store LOOP in two consecutive `Template.List` variables. The user cannot tell the rows apart, and either one asks for LOOP.tpl. Cutting at the last period gives LOOP.FOR and LOOP.WHILE. Every file here comes from the "*.TPL" mask, so the last period is always the one that starts the extension, and `rfind` is enough without comparing the ending again. A name with a single period comes out as it does today.

The cut also raises the question of names that insertion does not accept. A file called just ".TPL" matches the mask and gives an empty row at present, if the directory listing reports such files, which it probably does. A..B.TPL is shown as A today, and its correct name, A..B, contains two periods in a row, which `TemplateNameIsPlain` rejects. I use that same function to decide what is listed, instead of testing only for an empty string, so the list and the insertion follow one rule. It also leaves out names with control characters. Such a file no longer counts as a template found, so a path that holds nothing else now reaches the `count == 0` branch instead of showing a row that leads nowhere.

I do the conversion in `FolderTemplates`, so that it returns names ready to list and the loop in `TemplateListDialog` handles one form of the name only. `seen` then holds listed names instead of file names. This does not alter which files hide others: each file name ends in ".TPL" once upper-cased, so two listed names are equal exactly when the two upper-cased file names are. The comparison still stops at `before`, so only earlier folders hide a name. Sorting happens on the directory entries before any name is converted, so the order of the rows is not affected. The alternative of changing only the `substr` call would fix the cut but leave the unusable rows in place.

A test should put LOOP.FOR.TPL and LOOP.WHILE.TPL in one folder and expect both full names in `Template.List.1` and `Template.List.2`. A second should place loop.for.tpl in a later folder and expect it to be hidden by the earlier one while LOOP.TPL there is still listed. A third should use a folder holding only ".TPL" and expect -1.

@@ -25,15 +25,26 @@
     return SessionIsTolmar(s) ? tolmar : lumira;
 }
 
-// The files of one folder's binding, sorted by name as the file list sorts (its last sort kept).
+// The name a "*.TPL" file is listed and inserted by: upper case, only the extension taken off, so
+// that a period inside the name stays ("LOOP.FOR.TPL" is listed as "LOOP.FOR").
+std::string TemplateListName(const std::string& fileName) {
+    const std::string upper = AsciiUpper(fileName);
+    return upper.substr(0, upper.rfind('.'));
+}
+
+// The list names of one folder's binding, sorted by file name as the file list sorts (its last
+// sort kept). A file whose name TemplateInsert does not take (".TPL" alone has none) is left out.
 std::vector<std::string> FolderTemplates(Session* s, const std::string& dir) {
     DirListRoot* root = DirList(s, nullptr, dir, "*.TPL", "", false, true, false);
     const std::string lastSort = VarGet(s, "ZFLIST.LASTSORT");
     DirListSort(s, root, "NAME");
     VarSet(s, "ZFLIST.LASTSORT", lastSort);
     std::vector<std::string> names;
-    for (const DirEntry* e : root->files)
-        if (e && !e->isMarker && !e->isDir) names.push_back(e->name);
+    for (const DirEntry* e : root->files) {
+        if (!e || e->isMarker || e->isDir) continue;
+        const std::string listName = TemplateListName(e->name);
+        if (TemplateNameIsPlain(listName)) names.push_back(listName);
+    }
     DirListFree(root);
     return names;
 }
@@ -67,7 +78,7 @@
 
     // Folder by folder; a name listed from an earlier folder hides the same name (without case)
     // in a later one.
-    std::vector<std::string> seen;  // upper-cased file names listed so far
+    std::vector<std::string> seen;  // the names listed so far (TemplateListName)
     std::string lastDir;
     int count = 0;
     size_t pos = 0;
@@ -82,12 +93,11 @@
         lastDir = folder + binding + "/";
         const size_t before = seen.size();
         for (const std::string& name : FolderTemplates(s, lastDir)) {
-            const std::string upper = AsciiUpper(name);
             bool hidden = false;
-            for (size_t i = 0; i < before && !hidden; ++i) hidden = seen[i] == upper;
+            for (size_t i = 0; i < before && !hidden; ++i) hidden = seen[i] == name;
             if (hidden) continue;
-            seen.push_back(upper);
-            VarSet(s, "Template.List." + std::to_string(++count), upper.substr(0, upper.find('.')));
+            seen.push_back(name);
+            VarSet(s, "Template.List." + std::to_string(++count), name);
         }
     }
     if (count == 0) {
